The user's record can end up with a wrong set of sticker packs. If a pack arrives while the record has no pack map, the recent-stickers pack is never put in afterwards. If the map has an entry that holds no pack, that pack is requested again on each update, but the pack that arrives is ignored. A pack announced by notification is also not saved at that point. The recent-stickers pack should be present whichever comes first, including in records that already lack it. Empty entries should be filled, and a newly announced pack should be saved.

The sticker packs live in a map on the user's record, and two methods write to it. `updateStickerPacksInfo` seeds it, and `addStickerPack` puts arriving packs in. The two disagree on when the map is complete and on what counts as having a pack, and all the faults in the task come from that disagreement or from the missing save next to it.

The first fault is in the seeding. `updateStickerPacksInfo` builds the recent-stickers pack only when `stickerPacksMap()` is empty as an optional, that is, when there is no map at all. `addStickerPack` treats a missing map as an empty one, puts the new pack in and stores the result. From then on a map exists, so the seeding condition is false for good, and nothing in these lines puts the recent-stickers pack in later.

This order can really happen. The observer for announced packs is probably installed before the record is known to exist, and a change of user probably gives the session a record without a map. A pack announced between that moment and the next run of `updateStickerPacksInfo` is enough. Start-up calls that method, but nothing in these lines makes it run before an announcement.

Take a record with no map and an announced pack with id 7. Today `addStickerPack` stores a map whose only entry is 7. The next `updateStickerPacksInfo` finds a map and skips the seeding, so the recent-stickers pack stays absent. With the change, the same announcement stores 7 together with the recent-stickers pack, and the next update finds nothing to repair.

The second fault concerns an entry whose pointer is null. The loop over `stickerPackIds()` tests both `it != map.end()` and `it->second`, so it treats a null entry as missing and asks for the sticker data. `addStickerPack` tests only `map.count(pack->packId())`, which is 1 for that same entry, so it returns before storing anything. The request is made, the reply comes, and the entry stays empty.

With values: the user owns ids 1 and 2, and the map has a pack for 1 and a null pointer for 2. Today the loop fetches the pictures of 1, marks 2 as missing and calls `getStickerData`. When the reply brings pack 2, `addStickerPack` ignores it, and the next update repeats the request. After the change pack 2 replaces the null pointer, its pictures are fetched, "VelkoraStickerPackUpdated" is posted, and the following update finds both packs.

I want one definition of a kept pack instead of two tests that have to match by luck. A small file-local function, `keptStickerPack`, returns a pointer to the pack under an id, or null when the id is absent or its entry is empty. The loop, `addStickerPack` and the announcement handler all ask it. It returns a raw pointer because each caller uses the result at once, while the map still owns the pack.

The recent-stickers pack gets the same treatment. `addRecentStickersPackIfMissing` takes a map, adds the pack when it is not kept, and says whether it did. `updateStickerPacksInfo` applies it to a copy of the record's map and stores and saves only when something was added, so a complete record is not rewritten. That method therefore also repairs records already stored without the pack. Fixing `addStickerPack` alone would leave those records broken.

I considered having `addStickerPack` call `updateStickerPacksInfo` when there is no map. That would replace the observer while one of its notifications may be in delivery, and it could send a request in the middle of handling a reply. Sharing only the seeding step avoids both. Both new functions stay in the unnamed namespace, so no declaration outside this source changes.

Inside `addStickerPack` the order matters. The new pack goes into the map first, and the recent-stickers pack is added after it. If a pack arrives under the recent-stickers id while there is no map, it is stored, as it is today. Seeding first would make the kept test see the seeded pack and throw the arriving one away.

The third fault is the missing save. `stickerPackAdded` hands the pack to `addStickerPack` and stops, and its comment says that it does not save the user info. The handler of a sticker-data reply does save. If the process ends before some other save, the announced pack is gone from the stored record. The loss is probably made good later by a fresh request for an owned id, but that is a needless round trip for a pack the session already had.

I put the save in `stickerPackAdded` and not in `addStickerPack`. A sticker-data reply can carry several packs, and saving inside `addStickerPack` would write the record once per pack on top of the save that already follows them. The announcement handler checks beforehand whether the pack is kept and saves only when it is not, so a repeated announcement causes no write. It also returns early when there is no record. `addStickerPack` already does nothing in that case, so such an announcement is still dropped.

Two differences are noticeable from outside. A map first created by an arriving pack now has two entries instead of one, and an existing map without the recent-stickers pack gains it on the next update. Any code that counts entries should be checked against that, although the ordinary first run already produces a map with that pack. The id, the icon name and the notification names keep their values.

A test should announce a pack on a record with no map and expect both that pack and the recent-stickers pack. Another should start from a map that has only an ordinary pack, run `updateStickerPacksInfo`, and expect the recent-stickers pack beside the untouched one. A third should place a null pointer under an owned id, deliver the pack, and expect it stored with one update notification. A last one should announce a new pack, read the saved record back, and find the pack there.

@@ -42,6 +42,24 @@
     return std::nullopt;
 }
 
+// The pack the map keeps under an id, or null. An entry that holds no pack is the same as no entry, for
+// whoever looks for missing packs and for whoever stores arriving ones.
+const VelkoraStickerPack* keptStickerPack(const VelkoraUserInfo::StickerPacksMap& map, int32_t packId) {
+    auto it = map.find(packId);
+    return it != map.end() ? it->second.get() : nullptr;
+}
+
+// Every record's map has the recent-stickers pack, whose icon is a bundled picture name. True when it was
+// missing and has been added, so the caller knows the map has to be stored.
+bool addRecentStickersPackIfMissing(VelkoraUserInfo::StickerPacksMap& map) {
+    if (keptStickerPack(map, VelkoraStickerPack::kRecentStickersPackId)) return false;
+    auto recent = std::make_shared<VelkoraStickerPack>();
+    recent->setPackId(VelkoraStickerPack::kRecentStickersPackId);
+    recent->setIcon(std::string("VelImg_RecentIcons.png"));
+    map[VelkoraStickerPack::kRecentStickersPackId] = recent;
+    return true;
+}
+
 } // namespace
 
 // ---- host posts and scores
@@ -133,14 +151,12 @@
     stickerPackObserver_ = NotificationObserver("VelkoraNotificationStickerPackAdded", nullptr,
                                                 [this](const foundation::Notification& n) { stickerPackAdded(n); });
     if (!userInfo_) return;
-    // On the first run the map is seeded with the recent-stickers pack alone, and that pack's icon
-    // is a bundled picture name. The seeded map is persisted at once.
-    if (!userInfo_->stickerPacksMap()) {
-        auto recent = std::make_shared<VelkoraStickerPack>();
-        recent->setPackId(VelkoraStickerPack::kRecentStickersPackId);
-        recent->setIcon(std::string("VelImg_RecentIcons.png"));
-        userInfo_->setStickerPacksMap(
-            VelkoraUserInfo::StickerPacksMap{{VelkoraStickerPack::kRecentStickersPackId, recent}});
+    // On the first run the map is seeded with the recent-stickers pack alone. A map that was stored
+    // without that pack gets it here too, beside the packs it has. Either change is persisted at once;
+    // a map that has the pack is neither stored again nor saved.
+    auto packs = userInfo_->stickerPacksMap().value_or(VelkoraUserInfo::StickerPacksMap{});
+    if (addRecentStickersPackIfMissing(packs)) {
+        userInfo_->setStickerPacksMap(std::move(packs));
         saveUserInfo();
     }
     if (!velkoraUser_) return;
@@ -150,9 +166,9 @@
     // holds 1 and 2 → two downloads and one getStickerData call.
     for (int32_t packId : velkoraUser_->stickerPackIds()) {
         const auto& map = *userInfo_->stickerPacksMap();
-        auto it = map.find(packId);
-        if (it != map.end() && it->second)
-            downloadPackStickers(*it->second);
+        // An entry that holds no pack counts as missing; addStickerPack fills it from the reply.
+        if (const auto* kept = keptStickerPack(map, packId))
+            downloadPackStickers(*kept);
         else
             missing = true;
     }
@@ -170,21 +186,32 @@
     saveUserInfo();
 }
 
-// The pack arrives under the "pack" key of the notification's userInfo. Unlike gotStickerData,
-// this path does not save the user info.
+// The pack arrives under the "pack" key of the notification's userInfo. The user info is saved when the
+// pack is new to it, so the pack is still there after a restart; a pack announced again writes nothing.
 void VelkoraAgentInternal::stickerPackAdded(const foundation::Notification& n) {
-    if (const Value* pack = n.userInfo.get("pack"))
-        if (auto p = pack->asObject<VelkoraStickerPack>()) addStickerPack(p);
+    const Value* value = n.userInfo.get("pack");
+    auto pack = value ? value->asObject<VelkoraStickerPack>() : nullptr;
+    if (!pack || !userInfo_) return;
+    // Asked before the pack is added: afterwards it is kept in any case.
+    const auto& map = userInfo_->stickerPacksMap();
+    const bool alreadyKept = map && keptStickerPack(*map, pack->packId());
+    addStickerPack(pack);
+    // Saved here and not in addStickerPack, which gotStickerData calls once for each pack of a reply
+    // before its own single save.
+    if (!alreadyKept) saveUserInfo();
 }
 
 void VelkoraAgentInternal::addStickerPack(const std::shared_ptr<VelkoraStickerPack>& pack) {
     if (!pack || !userInfo_) return;
-    // Works on a copy of the map and stores it back. A missing map starts empty, so it then gets
-    // no recent-stickers pack. A pack whose packId is already present is ignored before any
-    // download or notification.
+    // Works on a copy of the map and stores it back; a missing map starts empty. A pack whose packId
+    // is already kept is ignored before any download or notification. An entry that holds no pack is
+    // not kept: the arriving pack takes its place.
     auto map = userInfo_->stickerPacksMap().value_or(VelkoraUserInfo::StickerPacksMap{});
-    if (map.count(pack->packId())) return;
+    if (keptStickerPack(map, pack->packId())) return;
     map[pack->packId()] = pack;
+    // A map that begins with this pack needs the recent-stickers pack as well. It is added after the
+    // arriving pack, so that a pack that comes under the recent-stickers id itself is stored.
+    addRecentStickersPackIfMissing(map);
     userInfo_->setStickerPacksMap(std::move(map));
     downloadPackStickers(*pack);
     // Posted only after a new pack was actually stored.
